In FailuresReachEveryCallerAndAreNotCached, the request repeated after a failure only has to get some answer, so a remembered failure for the cut transfer would pass unnoticed. The repeat should be checked as strictly as a first request, and the cut transfer must reach the server again.

The test promises that a failure is not cached, but the part that should prove it is weak. After clearing answers, it calls GetFileBytesWithUrl with Record("again"), discards the returned pointer, and waits until answers.size() is 1. It never looks at who was answered, with which success flag, status or data, or whether the answer came inside the call. The only real evidence is the final RequestCount of 2, and that covers /missing.png alone.

Take /cut.png and suppose the manager kept the failure and answered "again" from it inside the call. Under the present lines, answers already holds one entry when PumpUntil starts, the wait succeeds, and no count for /cut.png contradicts it, so the test passes. Under the new lines, the check that answers is still empty fails right after the call, and RequestCount("/cut.png") gives 1 where 2 is expected. Likewise, an "again" answer with success set to true passes today and fails once the flag is checked.

I compare the repeat against c.status and c.data, because the same URL should fail in the same way each time. I also expect a null return, since the manager's contract is that a memory hit returns the bytes and calls back at once, while a miss returns null and answers later. Checking the name "again" makes sure that a late duplicate from the first download is not mistaken for the new answer. The IsImageDownloaded check is repeated because a second failure must not leave bytes in memory either.

Adding only the count for /cut.png would be smaller, but it says nothing about the cases whose URLs never name a path on the test server. For those, the checks inside the loop are the only evidence, and they catch a failure replayed inside the call, though not one replayed on a later frame. The count of 2 for /cut.png assumes that the HTTP client does not retry a cut transfer by itself; its interface mentions no such retry, so this is probably safe. The comment above the counts has to cover both paths.

@@ -128,14 +128,23 @@
       EXPECT_EQ(answer.data, c.data);
     }
     EXPECT_FALSE(manager->IsImageDownloaded(c.url));
-    // The entry is gone: the next request starts over and is answered again.
+    // The entry is gone: the next request starts over as a miss and gets a failure of its own. A
+    // failure kept in memory would be answered inside the call.
     answers.clear();
-    manager->GetFileBytesWithUrl(c.url, Record("again"));
+    EXPECT_EQ(manager->GetFileBytesWithUrl(c.url, Record("again")), nullptr);
+    EXPECT_TRUE(answers.empty());
     ASSERT_TRUE(PumpUntil([&] { return answers.size() == 1; }));
-  }
-  // One request served both "a" and "b", and "again" made the second. A cached failure would have
-  // left the count at 1.
+    EXPECT_EQ(answers[0].who, "again");
+    EXPECT_FALSE(answers[0].success);
+    EXPECT_EQ(answers[0].status, c.status);
+    EXPECT_EQ(answers[0].data, c.data);
+    EXPECT_FALSE(manager->IsImageDownloaded(c.url));
+  }
+  // For each path, one request served both "a" and "b", and "again" made the second. A cached
+  // failure would have left the count at 1. The other two URLs name no path of this server, so
+  // there is nothing to count for them.
   EXPECT_EQ(server.RequestCount("/missing.png"), 2);
+  EXPECT_EQ(server.RequestCount("/cut.png"), 2);
 }
 
 TEST_F(NetworkFileIOManagerTest, DownloadThatCannotStartStillAnswers) {
